The positions of the describer's settings are scattered through the page view code as literal indexes and per-row formulas such as `5 * row - 2` and `32 + 2 * row`. To check where a sheet reads a setting, a maintainer has to work out the arithmetic and trust the comment beside it.

State each sheet's setting positions together in one readable place, with the start and size of its repeated parts given directly. A general field placed inside the repeated part of its sheet should fail the build. The views produced must stay exactly as they are, including for short lists and unknown colour letters.

The page view code turns two flat lists into named fields, so its correctness depends almost entirely on indexes. Today those indexes stand in three forms: literals inside `entryAndClear`, literals inside the individual cases of the switch, and formulas in the loops over rows. Nothing gives the layout of one sheet as a whole. To learn which settings a sheet reads, I have to go through its case, follow the helpers and evaluate the formulas.

The formulas are the worst part, because they hide the two facts that matter: where row 1 starts and how many settings each row takes. Book passes `5 * row + 1`, Flash passes `5 * row - 2` and DateTime computes `7 * row - 2`. The constant in each is not a position in the list. It is the position of an imaginary row 0, which is why each loop needs a comment to translate it back. If the formula and the comment ever disagree, nothing in the code says which is right.

I want the layout to be data. A general field is a role plus an index, so a small struct `SettingField` and one constant array per set of fields describe those. A repeated part is a first index plus a stride, so `SettingGroups` holds these two numbers and its `start` function returns `first + stride * (number - 1)`. Book rows become `{6, 5}`, Flash rows `{3, 5}`, DateTime rows `{5, 7}` and Picture choices `{7, 3}`. These are the numbers that the present comments have to explain.

With the layout in tables, the switch only has to say which parts a sheet has. `settingFields` walks an array and stores each setting under the name from `sheetField`. `fontAndTextRows` fills the font and text of the rows, and `colourRows` gives the texts their colours. The last two replace `fontAndColouredText`. I split it because ColorFlash needs the fonts and texts without the colours, and today it repeats those two assignments in its own loop for that reason.

I considered going further and putting the whole sheet, including its rows, panels and memo, into one descriptor that a generic loop interprets. I decided against it. Rolling has two panels and a memo, ColorFlash has its pairs of step panels, DateTime has modes and Picture stores item numbers instead of texts. A descriptor would need optional members for each of these, and reading it would be harder than reading a short case. The tables therefore cover the regular parts, and the exceptions stay in the switch.

ColorFlash deserves care because it has two repeated parts, one behind the other. The letters stand at `2 * k`, so they form `{2, 2}`. The row fonts stand at `32 + 2 * row`, and that 32 silently depends on the number of steps. I derive the first row position as the start of the group after the last step, `kColorFlashLetters.start(kColorFlashSteps + 1)`. With 16 steps this is 2 + 2 * 16, which gives 34, the same index that the present formula gives for row 1.

As a worked example, take DateTime with two rows. For row 2 the present code computes `b` as 7 * 2 - 2, which is 12, so it reads the font at 12, the letter at 13 and the mode at 15. The new layout computes 5 + 7 * 1, which is also 12, and the offsets `kRowColourOffset` of 1 and `kRowModeOffset` of 3 lead to 13 and 15 again. The row's text still comes from entry 1 of the text list.

A short list is the second example. Suppose a Flash page with one row gets the settings "5", "3", "10" and "Arial", and no texts. Under the present code `TextOn`, `TextOff` and `Cycle` show the first three, the row font shows "Arial", the row text is empty, and the letter is read at index 4, which is past the end. `entry` returns an empty string there, `letterColor` gives nothing, and no colour is stored. The new helpers read the same indexes through the same `entry`, so the field names, texts and missing colour are identical.

The difference between a missing colour and a default colour has to survive the split. A row text with an unknown letter must get no entry in `view.colors`, because a field without an entry keeps the colour it had. A colour panel, on the other hand, goes through `panelColor` and falls back to the button face. `colourRows` therefore keeps the conditional store on the optional from `letterColor`, while the panels of ColorFlash and Rolling continue to call `panelColor`.

The order of the stores changes slightly. The rows are now filled in one pass for texts and a second pass for colours, and the Rolling ending is stored together with the other Rolling settings, ahead of the panels. This has no effect on the result, since `texts` and `colors` are maps keyed by object name and no name is written twice for a sheet. The Rolling font uses the plain "Font" role without a row number, so it cannot collide with a row font either.

The helpers take the sheet from `view.sheet`, whereas several cases today use `*sheet`. The Flash case already relies on the two being equal, because it names its settings with `*sheet` and its rows through `view.sheet`. Using `view.sheet` throughout is therefore safe, and it spares every call an extra argument. The clamp on `rows` stays in front of the switch, so a count of zero or less still gives no row fields, and a count that is too large is still cut to `kPageViewRows`.

Once the positions are constants, the compiler can check part of them. `fieldsEndBefore` tells whether every general index is lower than the first index of a repeated part, and a `static_assert` applies it to Book, Flash, ColorFlash, DateTime and Picture. For Flash the highest general index is 2 and the rows start at 3, so it holds. If someone moved `Cycle` to 3, the build would stop. Rolling and Pause have no repeated part, so there is nothing to compare for them. The check does not prove that a position matches the describer, which remains a matter for tests.

The settings that no field shows are worth keeping in the comments, because a gap in a table looks like a mistake. Book and Picture skip 0 and 4, and Rolling skips 4 because its back panel is always black. I move these remarks next to the arrays. The description at the top also has to change, since it speaks of fixed and computed indexes and should point to the layouts instead. For the tables I need `std::span`, so `<span>` joins the includes; the defaulted comparison in `PageView` already requires C++20.

No caller has to change, because `buildPageView` and the name builders keep their signatures and the new names are all in the unnamed namespace. The tests should pin down positions by giving every setting a distinct value and comparing complete views for each sheet. The most useful points are the second row of each sheet with rows, step 16 and row 1 of ColorFlash at indexes 32 and 34, a list that ends in the middle of a row, and an unknown letter on both a row text and a panel. `PageView` has an equality operator, so such comparisons are simple to write.

@@ -1,7 +1,8 @@
 /*
  * Maps the describer's flat settings and text lists onto the named fields of one sheet.
- * buildPageView picks the sheet from the page type, then reads each field at a fixed index or at
- * an index computed from the row number, and stores it under the field's object name. Those names
+ * buildPageView picks the sheet from the page type, then reads each field at the index that the
+ * sheet's layout gives, and stores it under the field's object name. The layouts are the constants
+ * at the top; a setting that moves in the describer's list has to move there. The object names
  * come from the small name builders here, so a window looking up a field has to use the same
  * builders. Missing entries read as empty text, so a short list blanks fields instead of stopping
  * the view.
@@ -9,10 +10,75 @@
 #include "message_editing/core/pageview.h"
 
 #include <algorithm>
+#include <span>
 
 namespace messageediting {
 namespace {
 
+// A field that shows one general setting: the role in its object name and the setting's index.
+struct SettingField {
+    const char* role;
+    int index;
+};
+
+// A repeated part of the settings, such as the rows: group 1 starts at first, and every group takes
+// stride settings.
+struct SettingGroups {
+    int first;
+    int stride;
+
+    // number counts from 1, as rows and colour steps do.
+    constexpr int start(int number) const { return first + stride * (number - 1); }
+};
+
+// Where the settings stand in the describer's list, sheet by sheet. An index that is missing here
+// has no field on the sheet.
+
+// The Book and Picture sheets share the entry and clear fields. Settings 0 and 4 have no field.
+constexpr SettingField kEntryAndClearFields[] = {
+    {"EntryEffect", 1},
+    {"EntryPause", 2},
+    {"ClearEffect", 3},
+    {"ClearPause", 5},
+};
+constexpr SettingGroups kBookRows{6, 5};
+// A picture row's choice is the first of its three settings.
+constexpr SettingGroups kPictureChoices{7, 3};
+
+constexpr SettingField kFlashFields[] = {{"TextOn", 0}, {"TextOff", 1}, {"Cycle", 2}};
+constexpr SettingGroups kFlashRows{3, 5};
+
+constexpr SettingField kColorFlashFields[] = {{"Step", 0}, {"Cycle", 1}};
+// One letter per colour step, then the rows right behind the last step.
+constexpr SettingGroups kColorFlashLetters{2, 2};
+constexpr SettingGroups kColorFlashRows{kColorFlashLetters.start(kColorFlashSteps + 1), 2};
+
+// Setting 3 is the letter of the colour panel. Setting 4 is not read.
+constexpr SettingField kRollingFields[] = {{"Speed", 0}, {"Direction", 1}, {"Font", 2}, {"Ending", 5}};
+constexpr int kRollingColourLetter = 3;
+
+constexpr SettingField kDateTimeFields[] = {{"Pause", 1}, {"ClearEffect", 2}, {"ClearPause", 4}};
+constexpr SettingGroups kDateTimeRows{5, 7};
+
+constexpr SettingField kPauseFields[] = {{"Pause", 1}};
+
+// Inside a row the font comes first; these count from there.
+constexpr int kRowColourOffset = 1;
+constexpr int kRowModeOffset = 3;
+
+// Whether all general fields stand before the repeated part begins.
+constexpr bool fieldsEndBefore(std::span<const SettingField> fields, SettingGroups groups)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [groups](const SettingField& field) { return field.index < groups.first; });
+}
+
+static_assert(fieldsEndBefore(kEntryAndClearFields, kBookRows));
+static_assert(fieldsEndBefore(kEntryAndClearFields, kPictureChoices));
+static_assert(fieldsEndBefore(kFlashFields, kFlashRows));
+static_assert(fieldsEndBefore(kColorFlashFields, kColorFlashLetters));
+static_assert(fieldsEndBefore(kDateTimeFields, kDateTimeRows));
+
 // Negative indexes count as missing too, so callers can compute an index without checking it.
 QString entry(const QStringList& list, int index)
 {
@@ -24,29 +90,32 @@
     return sheetPrefix(sheet) + QString::number(row) + QLatin1String(role) + QStringLiteral("LabeledEdit");
 }
 
-// The Book and Picture sheets share the entry and clear fields.
-void entryAndClear(PageView& view, const QStringList& s)
-{
-    // Settings 0 and 4 have no field here.
-    view.texts[sheetField(view.sheet, "EntryEffect")] = entry(s, 1);
-    view.texts[sheetField(view.sheet, "EntryPause")] = entry(s, 2);
-    view.texts[sheetField(view.sheet, "ClearEffect")] = entry(s, 3);
-    view.texts[sheetField(view.sheet, "ClearPause")] = entry(s, 5);
-}
-
-// A row's font and its text in the colour of its letter, from the row's
-// first display entry.
-void fontAndColouredText(PageView& view, const QStringList& s, const QStringList& t, int row, int first,
-                         int colorSet)
-{
-    // The font sits at first and the colour letter right after it, while the text comes from the
-    // other list. Book row 2 has first = 11: font s[11], letter s[12], text t[1].
-    view.texts[rowFontField(view.sheet, row)] = entry(s, first);
-    view.texts[rowTextField(view.sheet, row)] = entry(t, row - 1);
-    // An unknown or missing letter adds no map entry, rather than a default colour as panelColor
-    // does.
-    if (const std::optional<ViewColor> color = letterColor(entry(s, first + 1), colorSet))
-        view.colors[rowTextField(view.sheet, row)] = *color;
+void settingFields(PageView& view, const QStringList& s, std::span<const SettingField> fields)
+{
+    for (const SettingField& field : fields)
+        view.texts[sheetField(view.sheet, field.role)] = entry(s, field.index);
+}
+
+// The font and the text of each row. The font opens the row's settings, while the text comes from
+// the other list: Book row 2 has its font at s[11] and its text at t[1].
+void fontAndTextRows(PageView& view, const QStringList& s, const QStringList& t, int rows, SettingGroups groups)
+{
+    for (int row = 1; row <= rows; ++row) {
+        view.texts[rowFontField(view.sheet, row)] = entry(s, groups.start(row));
+        view.texts[rowTextField(view.sheet, row)] = entry(t, row - 1);
+    }
+}
+
+// Gives each row's text the colour of the row's letter.
+void colourRows(PageView& view, const QStringList& s, int rows, SettingGroups groups, int colorSet)
+{
+    for (int row = 1; row <= rows; ++row) {
+        const QString letter = entry(s, groups.start(row) + kRowColourOffset);
+        // An unknown or missing letter adds no map entry, rather than a default colour as
+        // panelColor does.
+        if (const std::optional<ViewColor> color = letterColor(letter, colorSet))
+            view.colors[rowTextField(view.sheet, row)] = *color;
+    }
 }
 
 // A colour panel starts as the button face and takes its letter's colour.
@@ -199,69 +268,49 @@
     rows = std::clamp(rows, 0, kPageViewRows);
     switch (*sheet) {
     case PageSheet::Book:
-        entryAndClear(view, s);
-        // Each row takes five settings, starting at 6 for row 1 and 11 for row 2.
-        for (int row = 1; row <= rows; ++row)
-            fontAndColouredText(view, s, t, row, 5 * row + 1, colorSet);
+        settingFields(view, s, kEntryAndClearFields);
+        fontAndTextRows(view, s, t, rows, kBookRows);
+        colourRows(view, s, rows, kBookRows, colorSet);
         break;
     case PageSheet::Flash:
-        view.texts[sheetField(*sheet, "TextOn")] = entry(s, 0);
-        view.texts[sheetField(*sheet, "TextOff")] = entry(s, 1);
-        view.texts[sheetField(*sheet, "Cycle")] = entry(s, 2);
-        // Five settings per row again, but after three general ones: row 1 starts at 3, row 2 at
-        // 8.
-        for (int row = 1; row <= rows; ++row)
-            fontAndColouredText(view, s, t, row, 5 * row - 2, colorSet);
+        settingFields(view, s, kFlashFields);
+        fontAndTextRows(view, s, t, rows, kFlashRows);
+        colourRows(view, s, rows, kFlashRows, colorSet);
         break;
     case PageSheet::ColorFlash:
-        view.texts[sheetField(*sheet, "Step")] = entry(s, 0);
-        view.texts[sheetField(*sheet, "Cycle")] = entry(s, 1);
-        // The letters stand at the even indexes 2 (k = 1) to 32 (k = 16). The back panels are
-        // black whatever the settings say.
+        settingFields(view, s, kColorFlashFields);
+        // The back panels are black whatever the settings say.
         for (int k = 1; k <= kColorFlashSteps; ++k) {
-            view.colors[colorFlashPanel(k, false)] = panelColor(entry(s, 2 * k), colorSet);
+            view.colors[colorFlashPanel(k, false)] = panelColor(entry(s, kColorFlashLetters.start(k)), colorSet);
             view.colors[colorFlashPanel(k, true)] = ViewColor::Black;
         }
-        // Row fonts follow the colour steps at 34, 36 and so on. The row texts get no colour here,
-        // since the colours belong to the step panels.
-        for (int row = 1; row <= rows; ++row) {
-            view.texts[rowFontField(*sheet, row)] = entry(s, 32 + 2 * row);
-            view.texts[rowTextField(*sheet, row)] = entry(t, row - 1);
-        }
+        // The row texts get no colour here, since the colours belong to the step panels.
+        fontAndTextRows(view, s, t, rows, kColorFlashRows);
         break;
     case PageSheet::Rolling:
-        view.texts[sheetField(*sheet, "Speed")] = entry(s, 0);
-        view.texts[sheetField(*sheet, "Direction")] = entry(s, 1);
-        view.texts[sheetField(*sheet, "Font")] = entry(s, 2);
-        // Setting 4 is not read: the back panel is fixed to black, and the ending comes from
-        // setting 5.
-        view.colors[kRollingColorPanel] = panelColor(entry(s, 3), colorSet);
+        settingFields(view, s, kRollingFields);
+        // The back panel is fixed to black, as on the ColorFlash sheet.
+        view.colors[kRollingColorPanel] = panelColor(entry(s, kRollingColourLetter), colorSet);
         view.colors[kRollingBackColorPanel] = ViewColor::Black;
-        view.texts[sheetField(*sheet, "Ending")] = entry(s, 5);
         // The padding the describer adds is no text of the page.
         view.texts[kRollingMemo] = lastNonEmptyTexts(t);
         break;
     case PageSheet::DateTime:
-        view.texts[sheetField(*sheet, "Pause")] = entry(s, 1);
-        view.texts[sheetField(*sheet, "ClearEffect")] = entry(s, 2);
-        view.texts[sheetField(*sheet, "ClearPause")] = entry(s, 4);
-        for (int row = 1; row <= rows; ++row) {
-            // Seven settings per row: row 1 starts at 5 and row 2 at 12, with their modes three
-            // further on at 8 and 15.
-            const int b = 7 * row - 2;
-            fontAndColouredText(view, s, t, row, b, colorSet);
-            view.texts[rowModeField(row)] = entry(s, b + 3);
-        }
+        settingFields(view, s, kDateTimeFields);
+        fontAndTextRows(view, s, t, rows, kDateTimeRows);
+        colourRows(view, s, rows, kDateTimeRows, colorSet);
+        // Only this sheet's rows have a mode.
+        for (int row = 1; row <= rows; ++row)
+            view.texts[rowModeField(row)] = entry(s, kDateTimeRows.start(row) + kRowModeOffset);
         break;
     case PageSheet::Picture:
-        entryAndClear(view, s);
-        // Three settings per row: the choice is at 7 for row 1 and 10 for row 2. Rows beyond the
-        // count keep -1.
+        settingFields(view, s, kEntryAndClearFields);
+        // Rows beyond the count keep -1.
         for (int row = 1; row <= rows; ++row)
-            view.pictureItems[static_cast<std::size_t>(row - 1)] = pictureItem(entry(s, 3 * row + 4));
+            view.pictureItems[static_cast<std::size_t>(row - 1)] = pictureItem(entry(s, kPictureChoices.start(row)));
         break;
     case PageSheet::Pause:
-        view.texts[sheetField(*sheet, "Pause")] = entry(s, 1);
+        settingFields(view, s, kPauseFields);
         break;
     }
     return view;
